The code that finds an embedded picture's declared size and picks a file's cover is harder to follow than it needs to be. The size comes back through two output pointers plus a bool, JPEG byte pairs are assembled by hand in three spots, and the MP3 and MPEG-4 readers each carry their own loop for choosing the last usable picture. Please simplify this so that the choice of cover is written once and the size reads as one result. The dictionaries and accepted pictures must stay as they are, including the empty text for an MPEG-4 cover item without a usable picture.

The picture path has two jobs: read the size a PNG or JPEG declares, and turn a tag's pictures into a "coverArt" value. Both work today, but both are spelled out more than once. I want to restructure them without changing any answer, because the values in these dictionaries reach the media importer, which passes "coverArt" to imageFromTagValue.

declaredSize answers a bool and writes the width and height through two uint32_t pointers. decodeTagImage therefore has to declare w and h as zero, pass their addresses, and test the bool before the numbers mean anything. Each successful branch writes two values and then returns true. The size and the fact that it was found are really one answer, so I return a std::optional holding a small PixelSize struct. std::optional is already the return type of imageValue, so this adds no new idiom.

The JPEG branch combines two bytes into a number three times: for the segment length, the height and the width. Each copy repeats the index arithmetic, for example b[i + 5] shifted by 8 and combined with b[i + 6]. The PNG branch already reads its sides through bigEndian32, so a two-byte counterpart, bigEndian16, is the natural match. The call then needs only the offset where the number starts, and the offsets 2, 5 and 7 remain easy to compare with the comment about the nine bytes.

JPEG stores the height before the width, while the PNG header has the width first. With a two-field struct it would be easy to fill the fields in the wrong order, and the compiler would not object because both are uint32_t. I use designated initializers, so each value is written next to its field name. The platform headers already default operator<=>, which means the program is built as C++20, and designated initializers are part of that language version.

The frame marker test is a five-part condition in the middle of the segment walk, with its own comment about C4, C8 and CC. I move it into a small predicate together with that explanation. The range stays C0 to CF inclusive with those three values left out. The walk then reads as a sequence of plain steps: check for 0xFF, skip a fill byte, read the length, answer if this is a frame, otherwise move on by the length.

A concrete JPEG shows that the arithmetic is unchanged. Take the eleven bytes FF D8 FF C0 00 11 08 02 58 03 20. The walk starts at i = 2, finds marker C0, and i + 9 is 11, which is not greater than n. The present lines store 02 58 as *h and 03 20 as *w, so the size is 800 by 600, and return true. The new lines return a PixelSize with width 800 and height 600. With the last byte missing, n is 10, and both forms report that no size was found.

In decodeTagImage the zero check and the cap check are written once per side. A short local lambda states the rule for a single side: greater than zero and at most kMaxTagImageSide. Applied to both sides, it is the exact negation of the present refusals, so a side equal to the cap still passes and the comment saying so remains true. The earlier check on the pointer and the byte count stays in front, and the decoding call still comes last.

The larger duplication is in the two readers. Each loops over a list of picture bytes, calls imageValue on each one and lets a later success overwrite an earlier one. The ID3 reader does that through repeated dict.set calls, and the MPEG-4 reader does it through a local value. The rule that the last usable picture wins is therefore encoded twice, in two shapes, and only the ID3 copy says it in a comment. I let imageValue take the whole list, so the rule and its comment live in one function.

Since only the last usable picture matters, imageValue can walk the list from the back and return at the first success. The alternative is to keep the forward loop and remember the latest hit, which needs an extra variable and builds images that are then thrown away. For a picture A of 500 by 500 followed by B of 5000 by 5000, with kMaxTagImageSide at 4096, the present loop keeps A and then finds nothing in B. The reverse walk refuses B and returns A. If both are usable, each form answers B, but the new one does not decode A.

The readers differ in one respect that must survive. With ID3, a list without a usable picture leaves "coverArt" unset. With MPEG-4, a cover item that is present but gives no picture stores the empty text, even when its list is empty. I keep this difference at the call sites instead of passing a flag to the helper: the ID3 reader sets the key only when the optional holds a value, and the MPEG-4 reader uses value_or with an empty string. A file with no cover item still skips the key, because the test on items.covers remains.

I keep the name imageValue, since it still produces the image value and still wraps the image in a TagImage. Its signature can change freely because it sits in the anonymous namespace, as declaredSize does. The public functions keep their signatures, so the importer's direct calls to decodeTagImage with a pointer and a size are unaffected. The list parameter is a vector of platform::Data, which matches both tags.pictures and the contents of items.covers.

Tests should pin down what a careless version of this could break. A JPEG with unequal sides catches swapped width and height, and sides of 4096 and 4097 fix the cap. A tag with a usable picture followed by an oversized one should give the first, while two usable ones should give the second. For MPEG-4, a cover item with only an oversized picture should still hold the empty text, and for ID3 the same situation should leave the key absent.

@@ -41,22 +41,33 @@
 // 00 00 02 58 give 600.
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The pixel size a PNG or JPEG declares in its header; false when it cannot be found.
-bool declaredSize(const uint8_t* b, size_t n, uint32_t* w, uint32_t* h) {
+// The same for two bytes, as JPEG stores its lengths and sides. Bytes 02 58 give 600.
+uint32_t bigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// Whether a JPEG marker opens a frame header. C4, C8 and CC lie in the range of the frame markers
+// but are not frame headers, so their bytes must not be read as a size.
+bool isFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The pixel size a PNG or JPEG declares in its header; none when it cannot be found.
+std::optional<PixelSize> declaredSize(const uint8_t* b, size_t n) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // IHDR must be the first chunk. Its width is in bytes 16 to 19 and its height in 20 to 23,
     // hence the 24 bytes.
-    if (n >= 24 && std::memcmp(b, png, 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) {
-        *w = bigEndian32(b + 16);
-        *h = bigEndian32(b + 20);
-        return true;
-    }
+    if (n >= 24 && std::memcmp(b, png, 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0)
+        return PixelSize{.width = bigEndian32(b + 16), .height = bigEndian32(b + 20)};
     if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         size_t i = 2;
         // Walks the JPEG segments from just after the two-byte start marker until a frame header,
         // which holds the size, turns up.
         while (i + 4 <= n) {
-            if (b[i] != 0xFF) return false;
+            if (b[i] != 0xFF) return std::nullopt;
             uint8_t marker = b[i + 1];
             // A marker may be preceded by extra 0xFF fill bytes; they are stepped over one at a
             // time.
@@ -64,25 +75,20 @@
                 ++i;
                 continue;
             }
-            size_t len = size_t(b[i + 2]) << 8 | b[i + 3];
-            // C4, C8 and CC lie in the range of the frame markers but are not frame headers, so
-            // their bytes must not be read as a size.
-            bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (frame) {
+            size_t len = bigEndian16(b + i + 2);
+            if (isFrameMarker(marker)) {
                 // Marker, length and sample precision take five bytes, then height and width two
                 // each: nine in all.
-                if (i + 9 > n) return false;
-                *h = uint32_t(b[i + 5]) << 8 | b[i + 6];
-                *w = uint32_t(b[i + 7]) << 8 | b[i + 8];
-                return true;
+                if (i + 9 > n) return std::nullopt;
+                return PixelSize{.width = bigEndian16(b + i + 7), .height = bigEndian16(b + i + 5)};
             }
             // The length counts its own two bytes but not the marker. A segment at 2 with length
             // 16 puts the next marker at 20.
-            if (len < 2) return false;
+            if (len < 2) return std::nullopt;
             i += 2 + len;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string extensionOf(const std::string& path) {
@@ -93,11 +99,13 @@
     return dot == std::string::npos ? std::string() : last.substr(dot + 1);
 }
 
-// A "coverArt" value from picture bytes; none when they give no picture within the caps.
-std::optional<platform::Value> imageValue(const uint8_t* bytes, size_t size) {
-    auto image = AudioFileUtils::decodeTagImage(bytes, size);
-    if (!image) return std::nullopt;
-    return platform::Value(std::static_pointer_cast<platform::Object>(std::make_shared<TagImage>(image)));
+// A "coverArt" value from a tag's pictures: the last one that decodes within the caps, so the list
+// is walked from its end; none when no picture does.
+std::optional<platform::Value> imageValue(const std::vector<platform::Data>& pictures) {
+    for (auto bytes = pictures.rbegin(); bytes != pictures.rend(); ++bytes)
+        if (auto image = AudioFileUtils::decodeTagImage(bytes->data(), bytes->size()))
+            return platform::Value(std::static_pointer_cast<platform::Object>(std::make_shared<TagImage>(image)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,10 +126,10 @@
 
 platform::ImagePtr decodeTagImage(const uint8_t* bytes, size_t size) {
     if (!bytes || size == 0 || size > kMaxTagImageBytes) return nullptr;
-    uint32_t w = 0, h = 0;
     // Zero sides are refused too; a side of exactly kMaxTagImageSide passes.
-    if (!declaredSize(bytes, size, &w, &h) || w == 0 || h == 0 || w > kMaxTagImageSide || h > kMaxTagImageSide)
-        return nullptr;
+    auto sideFits = [](uint32_t side) { return side > 0 && side <= kMaxTagImageSide; };
+    auto declared = declaredSize(bytes, size);
+    if (!declared || !sideFits(declared->width) || !sideFits(declared->height)) return nullptr;
     return platform::Image::imageWithData(platform::Data(bytes, bytes + size));
 }
 
@@ -138,9 +146,7 @@
     platform::media::ID3Tags tags = platform::media::readID3Tags(path, kMaxTagImageBytes, false);
     for (const auto& [name, key] : id3v2FrameKeys())
         if (auto found = tags.texts.find(name); found != tags.texts.end()) dict.set(key, platform::Value(found->second.back()));
-    // The last picture that decodes within the caps.
-    for (const auto& bytes : tags.pictures)
-        if (auto image = imageValue(bytes.data(), bytes.size())) dict.set("coverArt", *image);
+    if (auto cover = imageValue(tags.pictures)) dict.set("coverArt", *cover);
     return dict;
 }
 
@@ -152,12 +158,8 @@
         if (auto key = mp4Keys().find(code); key != mp4Keys().end()) dict.set(key->second, platform::Value(text));
     // Set after the texts, so the integer replaces a tempo that came as text.
     if (items.tempo) dict.set("tempo", platform::Value(int64_t(*items.tempo)));
-    if (items.covers) {
-        platform::Value value{std::string()};  // an item that gives no picture stores the empty text
-        for (const auto& bytes : *items.covers)
-            if (auto image = imageValue(bytes.data(), bytes.size())) value = *image;
-        dict.set("coverArt", value);
-    }
+    // An item that gives no picture stores the empty text.
+    if (items.covers) dict.set("coverArt", imageValue(*items.covers).value_or(platform::Value(std::string())));
     return dict;
 }
 
